The progress ring's tests end their sequence of changes with progress alone. Nothing there checks that a ring already drawn takes a new arc colour or line width, although the ring keeps its last picture and draws over it. Please cover a changed colour and line width in the rendered picture, and a changed colour, track colour and line width in the window, so a stale ring gets noticed.

Both tests finish with a loop in which `setProgress` is the only setter called. In the first, every tick from 1 to 120 compares `ring.render({ 120, 120 })` with `freshScaled(tick / 120.0)`, and `freshScaled` takes nothing but the progress. In the second, the window is compared with `expected()` after each new progress value. `ProgressArc` keeps its last picture together with the sweep, the arc colour and a key that holds the track colour and line width. If the arc colour or the key dropped out of the comparison that decides whether the kept picture may be reused, a ring would go on showing its old look, and these loops would still pass.

I put the new checks after the loops, because the ring then already holds a picture that could wrongly be reused. In the render test the progress is set to 72 / 120 and drawn before the colour changes, so at the colour check the sweep is the same and only the colour differs. One further tick to 73 / 120 then draws over the yellow picture, which would reveal remains of the former colour. For the line width I check only the standing ring, since the width belongs to the track's key and should force a whole drawing.

`freshScaled` cannot express another colour or width, so the comparison needs a ring that copies its look from `ring` through the getters. Widening the existing helper would touch calls that have no interest in the look. Copying has a weakness, though: if `setColor` or `setLineWidth` did nothing, both rings would agree on the old look. That is why the colour is also checked at a pixel, and why the picture with the new line width must differ from the one before it.

At 72 / 120 the arc covers 216 degrees clockwise from twelve o'clock, so it passes three o'clock. Pixel (112, 60) lies there, eight pixels in from the right edge, probably in the middle of the stroke. Today the loop does pass through tick 72, but only in the colour the ring already has. With the new checks that pixel has to be exactly `Qt::yellow`, and a reused picture would give the former colour instead. Likewise, after `setLineWidth(4)` a kept picture would equal `wide` and fail the inequality.

In the window test, progress stays at 0.9, the last value of the loop, while the colour, the track colour and the line width change one after another. `expected()` renders the ring with its current look, so a window that was not redrawn would differ from it by far more than 2 in some channel. This pins down that each setter reaches the scene as well as the picture. The tolerance of 2 stays as it is in the loop, and the existing checks in both tests remain untouched.

@@ -187,6 +187,28 @@
             ring.setProgress(tick / 120.0);
             QVERIFY2(ring.render({ 120, 120 }) == freshScaled(tick / 120.0), qPrintable(QString::number(tick)));
         }
+        // Another arc colour while the progress stands still, the next tick drawn over that
+        // picture, and another line width.
+        const auto likeAFreshOne = [&] {
+            ProgressArc arc;
+            arc.setSize(ring.size());
+            arc.setColor(ring.color());
+            arc.setTrackColor(ring.trackColor());
+            arc.setLineWidth(ring.lineWidth());
+            arc.setProgress(ring.progress());
+            return ring.render({ 120, 120 }) == arc.render({ 120, 120 });
+        };
+        ring.setProgress(72 / 120.0);
+        QVERIFY(likeAFreshOne());
+        ring.setColor(Qt::yellow);
+        QCOMPARE(ring.render({ 120, 120 }).pixelColor(112, 60), QColor(Qt::yellow));
+        QVERIFY(likeAFreshOne());
+        ring.setProgress(73 / 120.0);
+        QVERIFY(likeAFreshOne());
+        const QImage wide = ring.render({ 120, 120 });
+        ring.setLineWidth(4);
+        QVERIFY(ring.render({ 120, 120 }) != wide);
+        QVERIFY(likeAFreshOne());
     }
 
     // A ring as tall as the now card's is shown in bands; after a small move of its progress the
@@ -215,6 +237,13 @@
             ring.setProgress(progress);
             QVERIFY2(largestDifference(window->grabWindow(), expected()) <= 2, qPrintable(QString::number(progress)));
         }
+        // Another look reaches the window too while the progress stands still.
+        ring.setColor(QColor(0x3F, 0xB9, 0x8A));
+        QVERIFY(largestDifference(window->grabWindow(), expected()) <= 2);
+        ring.setTrackColor(QColor(255, 255, 255, 90));
+        QVERIFY(largestDifference(window->grabWindow(), expected()) <= 2);
+        ring.setLineWidth(5);
+        QVERIFY(largestDifference(window->grabWindow(), expected()) <= 2);
     }
 
     void shouldReplaceOnlyTheBandsThatChanged_data()
